When a check inside one of the loops in the WindowsFile tests fails, the report often doesn't say which size, seek or name was being tried, and a failed resize gives no reason. Failures there should identify their case and show the differing values.

Three loops in these tests run the same checks over several inputs, and their failure output is thin. In the loop over sizes, one CHECK joins WindowsFile::getSize and FileSystem::getEntry with && inside extra parentheses, so Catch sees a single bool and can print nothing but false. REQUIRE(SetEndOfFile(file)) has the same limit: it reports a false result, although the thread's last error would say why the file could not be resized. That call asks for sizes past 4 GB, so a refusal by the file system or a lack of space is a plausible cause.

I split the joined check into two, so that each side is expanded with its own values. Suppose getEntry drops the high word for fourGB + 10. The present line reports false, while a separate check shows 10 against 4294967306. The split also means getEntry is still asked when WindowsFile::getSize is wrong, which && prevents today. For SetEndOfFile I construct a WindowsError right after the failed call and pass its what() to FAIL, which still ends the test case as REQUIRE does. An INFO placed before the call could not know the error, and calling GetLastError inside a later macro risks reading a code that something else has changed.

The other two loops need only context. expectWindowsError fails with "nothing was thrown" when a seek wrongly succeeds, and that message is the same for all three rows. With an INFO built from row.text, a failure on the second row also says "seek to -1 relative to tarn::Seekable::current". In the loop over given, both rounds expect prefix + name and a size of 3, so a failed size check does not tell the plain name from the prefixed one. I describe the round in words, because streaming a wide string into a narrow message is unreliable, and comparing given with name is enough to tell the rounds apart.

The messages must live inside the loop bodies so that each one ends with its round, which is why the seek loop needs braces. The size is captured at the top of its loop, ahead of both SetLastError calls, so the stale error code still directly precedes the check that it is meant for. The expected values stay as they are, and a passing run behaves as before.

@@ -108,14 +108,20 @@
     // fourGB - 1 has a low word of all ones; 2 * fourGB - 1 also has a high word of 1; fourGB + 10
     // lies just past the 32-bit range.
     for (const unsigned long long size : {fourGB - 1, 2 * fourGB - 1, fourGB + 10}) {
+        CAPTURE(size);
         CHECK(file.seek(static_cast<long long>(size), Seekable::begin) == size);
-        REQUIRE(SetEndOfFile(file));
+        if (!SetEndOfFile(file)) {
+            // Reads the last error before anything else can change it.
+            const WindowsError error("SetEndOfFile");
+            FAIL(error.what());
+        }
         // A stale error code alongside a low word of all ones must not be taken as a failed call.
         SetLastError(ERROR_INVALID_DATA); // Left over from somewhere else.
         CHECK(file.getFilePointer() == size);
         SetLastError(ERROR_INVALID_DATA);
         CHECK(file.getSize() == size);
-        CHECK((WindowsFile::getSize(name) == size && FileSystem::getEntry(folder.file(L"sparse")).size == size));
+        CHECK(WindowsFile::getSize(name) == size);
+        CHECK(FileSystem::getEntry(folder.file(L"sparse")).size == size);
     }
     // The last size is fourGB + 10, so fourGB + 4 before the end is offset 6.
     CHECK(file.seek(-static_cast<long long>(fourGB) - 4, Seekable::end) == 6);
@@ -137,9 +143,11 @@
     } seeks[] = {{-5, Seekable::begin, "-5 relative to tarn::Seekable::begin"},
                  {-1, Seekable::current, "-1 relative to tarn::Seekable::current"},
                  {-8589934592, Seekable::end, "-8589934592 relative to tarn::Seekable::end"}};
-    for (const auto& row : seeks)
+    for (const auto& row : seeks) {
+        INFO("seek to " << row.text);
         expectWindowsError([&] { file.seek(row.offset, row.origin); }, ERROR_NEGATIVE_SEEK,
                            std::string("WindowsFile::seek: Can't seek to ") + row.text);
+    }
     // The failed seeks leave the pointer where it was.
     CHECK(file.getFilePointer() == 0);
 
@@ -236,6 +244,8 @@
     file.close();
 
     for (const auto& given : {name, prefix + name}) {
+        // Both rounds expect the same results, so a failure has to say which name was given.
+        INFO("name given " << (given == name ? "without" : "with") << " the prefix");
         // The result has the prefix because no function would take it without.
         CHECK(WindowsFile::getFullPath(given) == prefix + name);
         CHECK(WindowsFile::getSize(WindowsFile::getShortPath(given)) == 3);
